The MAC filter merge test pins down driver commands for a single interface only. Each BSS is supposed to keep its own user filter and its own run-time deny list, but nothing in the merge table would fail if a change on one interface leaked into another. The merge test should cover two interfaces whose requests alternate. It should also show that a list too long for one interface leaves another one usable, and that interfaces with a slot keep their own filters once the table is full. Existing expectations must stay.

The rows of CommandsOfEachMerge carry a user flag, a command, the addresses and the expected journal, but no interface. The loop passes the literal "wl0" to set for every row, so the table can only describe one history. The module keeps one record per interface, with a list for the user's filter and one for the run-time denials. If those run-time lists were accidentally shared, all ten present rows would still produce the same commands.

The table is already the place where the merge is spelled out step by step, so I give each row an interface name rather than write a second test with a second table. A separate test would have to rebuild the same state on wl0 before it could show that another interface leaves it alone. With the name in the row, the requests of the two interfaces can alternate, and every later wl0 row then checks independence as well. The price is that the ten existing rows each gain a first column, while their commands, addresses and expected lines stay as they are.

I pick wl0.1 as the second name because it begins with the whole of the first one. A lookup that compared only a prefix would mix the two up, which wl1 would not reveal. The change helper builds both the wlctl text and the nvram keys from the name it is given, so the expected lines need no special treatment for a name with a dot.

The most telling input is the run-time request on wl0.1 with command 2 and address 1. It comes after wl0 has put address 1 on its own run-time deny list. On wl0.1 it changes nothing in the result: the user there denies 1 and the run-time list denies 3, so the driver gets a and c. The next wl0 row switches the user's filter off and must still give a and b. With a shared run-time list, address 1 would be gone by then and wl0 would not get a. Today no request for another interface comes between those two wl0 rows, so such a fault passes.

The other direction matters too. After wl0 clears its run-time list and gets mode 0, wl0.1 empties its user list and must still send c, its own denial. Only then does the last row clear that list and give mode 0. This order also keeps the pool check valid: both interfaces end with an empty user list and no denials, so the count is 512 again. The comment beside that check speaks of one list and has to speak of both. The comment above the test has to say that a row builds on earlier rows of its own interface. I place the new rows after the sixth, so its reference to that row stays right.

One detail is the order of addresses in the driver's text. I expect the user's addresses first and the run-time ones behind them, as the existing third row does with a, b and c. To avoid relying on more than that, no wl0.1 row puts two addresses on the run-time list.

The test with 86 addresses leaves an oversized list stored for wl0 and 426 entries in the pool. That is a good moment to ask for a filter on wl1: address 7 must reach the driver and the pool must drop to 425. An empty user list then gives mode 0 and brings the count back to 426, so the following wl0 request starts from the same pool as before. This shows that a list refused for its length blocks only its own interface.

In RefusedRequests, the line that switches wl0.15 off checks only the return value 1. I clear the journal first and compare it with the mode 0 commands for that name. Then a run-time denial of address 20 on wl0.14 must yield addresses 14 and 20, which shows that its user filter survived both the refused requests and its neighbour being switched off. The restart that follows empties the table, so the later name checks are not affected.

@@ -6,37 +6,46 @@
 
 class MacFilterMerge : public MacFilterTest {};
 
-// The rows share one table, so each row's result builds on the rows before it; in the sixth, the
-// user allows 1 and 2 while the run-time list still denies 2, so only a is allowed.
+// The rows share one table, so each row's result builds on the rows before it that name the same
+// interface, and on no others; in the sixth, the user allows 1 and 2 while the run-time list still
+// denies 2, so only a is allowed.
 TEST_F(MacFilterMerge, CommandsOfEachMerge) {
     const std::string a = macText(1), b = macText(2), c = macText(3);
     const struct {
+        const char *ifname;
         bool user;
         uint32_t cmd;
         std::vector<int> addresses;
         Lines expected;
     } rows[] = {
         // A request's list is in reverse order of its additions.
-        {true, 1, {2, 1}, change("wl0", 1, a + " " + b)},
-        {false, 1, {2}, change("wl0", 1, a + " " + b)},
-        {false, 1, {3}, change("wl0", 1, a + " " + b + " " + c)},
-        {false, 1, {3, 3}, change("wl0", 1, a + " " + b + " " + c)},
-        {false, 2, {3}, change("wl0", 1, a + " " + b)},
-        {true, 2, {2, 1}, change("wl0", 2, a)},
-        {false, 1, {1}, change("wl0", 0)},
-        {true, 0, {1}, change("wl0", 1, a + " " + b)},
-        {true, 1, {}, change("wl0", 1, a + " " + b)},
-        {false, 0, {2}, change("wl0", 0)},
+        {"wl0", true, 1, {2, 1}, change("wl0", 1, a + " " + b)},
+        {"wl0", false, 1, {2}, change("wl0", 1, a + " " + b)},
+        {"wl0", false, 1, {3}, change("wl0", 1, a + " " + b + " " + c)},
+        {"wl0", false, 1, {3, 3}, change("wl0", 1, a + " " + b + " " + c)},
+        {"wl0", false, 2, {3}, change("wl0", 1, a + " " + b)},
+        {"wl0", true, 2, {2, 1}, change("wl0", 2, a)},
+        {"wl0.1", true, 1, {1}, change("wl0.1", 1, a)},
+        {"wl0.1", false, 1, {3}, change("wl0.1", 1, a + " " + c)},
+        {"wl0", false, 1, {1}, change("wl0", 0)},
+        // Admitting 1 here leaves the denial of 1 on wl0, as the row behind it shows.
+        {"wl0.1", false, 2, {1}, change("wl0.1", 1, a + " " + c)},
+        {"wl0", true, 0, {1}, change("wl0", 1, a + " " + b)},
+        {"wl0", true, 1, {}, change("wl0", 1, a + " " + b)},
+        {"wl0", false, 0, {2}, change("wl0", 0)},
+        // The denial of 3 on wl0.1 outlasts the clearing of wl0's list.
+        {"wl0.1", true, 1, {}, change("wl0.1", 1, c)},
+        {"wl0.1", false, 0, {}, change("wl0.1", 0)},
     };
     platform.answer("wlctl", "", 1); // nothing is undone for a command that fails
     for (const auto &row : rows) {
         // Clearing the journal per row leaves only that row's commands to compare.
         platform.forget();
-        EXPECT_EQ(1, set("wl0", row.user, row.cmd, row.addresses));
+        EXPECT_EQ(1, set(row.ifname, row.user, row.cmd, row.addresses));
         // Streaming the pointer difference prints the failing row's index.
         EXPECT_EQ(row.expected, platform.journal) << &row - rows;
     }
-    // Once the last row disables the run-time list, every entry is back in the pool.
+    // Once the run-time lists of both interfaces are cleared, every entry is back in the pool.
     EXPECT_EQ(512, _mac_free_cnt);
 
     platform.forget();
@@ -70,6 +79,16 @@
     EXPECT_EQ(Lines{}, platform.journal);
     EXPECT_EQ((Lines{"insufficient length by mac_list_str\n", "fail to apply to driver\n"}), platform.logged(4));
     EXPECT_EQ(512 - 86, _mac_free_cnt); // the table keeps it for the next merge
+
+    platform.forget();
+    // The list that is too long for wl0 does not keep another interface from getting its filter.
+    EXPECT_EQ(1, set("wl1", true, 1, {7}));
+    EXPECT_EQ(change("wl1", 1, macText(7)), platform.journal);
+    EXPECT_EQ(512 - 86 - 1, _mac_free_cnt);
+    platform.forget();
+    EXPECT_EQ(1, set("wl1", true, 1));
+    EXPECT_EQ(change("wl1", 0), platform.journal);
+    EXPECT_EQ(512 - 86, _mac_free_cnt);
 
     platform.forget();
     // A new user request replaces the stored list, so the 86 old entries go back to the pool and
@@ -120,7 +139,13 @@
         qvbrcm_MacFilter_release_list(&made.mac_list);
         EXPECT_EQ(512 - 16, _mac_free_cnt);
     }
+    platform.forget();
     EXPECT_EQ(1, set("wl0.15", true, 0)); // those that have a slot go on
+    EXPECT_EQ(change("wl0.15", 0), platform.journal);
+    platform.forget();
+    // wl0.14 still has the user's address 14, whatever was refused or switched off beside it.
+    EXPECT_EQ(1, set("wl0.14", false, 1, {20}));
+    EXPECT_EQ(change("wl0.14", 1, macText(14) + " " + macText(20)), platform.journal);
     // A null request is refused with 0.
     EXPECT_EQ(0, qvbrcm_MacFilter_set(nullptr));
     // Restarting empties the table, so slot 0 is free for the checks on names that follow.
